When a save goes wrong, a developer has little to go on afterwards. The application does not record how many converters it chose to run at once, what a failed file's converter was asked to do, or why a replaced folder is still on disk: keeping it and failing to delete it end up looking the same. We want an optional trace of a save, from the collected jobs to the fate of the replaced folder, that can be switched on through Qt's logging rules. By default the program's output, alerts and behaviour must stay exactly as they are.

The controller makes a series of decisions between the Save command and the closing alert, and most of them leave no trace. When a user describes an odd run, a developer has the final alert and must guess the rest. I want those decisions written down, in the order they are made, for someone who asks for them.

The clearest gap is in the question about the replaced folder. The present condition joins two facts: the clicked button is `deleteButton`, and `OutputFolder::remove` returned something false, which here means success. Only when both hold does `settled.replaced->fate` become `Deleted`. If the user keeps the folder, or if the user chooses to delete it and the removal fails, `fate` is unchanged and `endExtraction` gets an identical report. Afterwards nobody can tell a refusal from a failed removal.

The step before it is silent too. When `Trash::put` returns false, `disposeOfReplaced` goes straight to the question without noting that the Trash was tried. On success it sets `MovedToTrash` and goes on.

The number of converters is another hidden choice. With `preferences.jobsAtOnce` above 0 that number is used, otherwise `JobsAtOnce::automatic` picks one from the format, the inputs, the folder and the thread count. The result goes into the runner and nothing reports it, although it is the first thing to know when a run is slow. The runner has a `jobsAtOnce()` getter, so I can record the value it actually holds instead of repeating the calculation.

For output I considered `writeDiagnosticLine`, which this program already uses to print a line per job about its mode. Something probably reads those lines, so mixing free text into them is risky. A Qt logging category is the better fit: it comes with Qt Core, and its lines carry a name that can be filtered. I call it `tonvale.run` and give it a `QtWarningMsg` threshold. Every message is at info level, so nothing appears until someone sets `QT_LOGGING_RULES="tonvale.run=true"`.

I also considered making the two failures warnings, so that they appear without a rule. That would change what the program prints for everyone, and the user already gets a question or an alert at that point. Keeping the whole trace at one level also means that it is either complete or absent, which makes it easier to read.

In `collectExtractionJobs` the trace goes just before `startExtraction` is called, when the jobs, the notes and the runner's setting are all final. It gives the job count, the row count, the rows with no track chosen, and the remainder as rows without audio. That subtraction relies on there being one job per source with audio tracks, which is what `ExtractionJob::collect` promises. Take four listed files: two give jobs, one has every track unticked and one is silent. Today nothing is traced. With the rule on, the line reads "save: 2 jobs from 4 rows, 1 with no track chosen, 1 without audio".

Two more lines give the output choice and the converter count. The choice is built from `OutputChoice`: the format's name, then the quality, loudness, tags and chapter splitting where they are set. An MP3 run at 192k with tags reads "format mp3 192k, tagged", followed by the single-pass setting. The count says whether it was set in the Preferences or chosen automatically.

`startExtraction` returns at once when a run is already going, and the collected jobs are dropped without a word. The Save commands are probably disabled then, but `collectExtractionJobs` and `startExtraction` are both public, so the path can be reached. I record that the jobs were dropped and keep the early return as it is.

`startRun` serves both a new save and a retry, so one line there covers both. It names the number of jobs, the output folder and the `FolderUse`. I write it before the runner is started, so that it comes ahead of anything the run itself leads to. The switch over `FolderUse` handles all three enumerators, so a compiler can point out a new one that has no words yet.

At the end of a run the useful facts are the outcome, whether the window was active, and what the failed jobs were given. `userAway` decides whether `notifyRunEnded` is called, so recording it helps to explain a missing notification. For the failed jobs I use `runFollower_->failedJobs()` after `runFollower_->end(report)`, with each position looked up in `lastRun_.jobs`, the plan that `startRun` stored. Suppose the third of three jobs fails while the user is in another program. The trace then says "run ended, 1 failed - window active: false", followed by a line for job 3 with its input and its argument list.

One detail needs care there. For a job with a loudness target the runner does not use `arguments` as they stand: it measures first and builds arguments with the gains. Printing the stored list without comment would mislead someone who repeats the command by hand, so such a job gets a second line saying that the measured gains are missing from it. Paths and arguments keep `QDebug`'s quoting, which leaves spaces and unusual characters recognisable.

In the question's handler I split the joined condition into three branches: not the delete button, the removal failed, the removal succeeded. `OutputFolder::remove` is still called only after the delete button, and `Deleted` is still set only when it returns something false. With the folder set aside and a removal that fails, the old lines leave `fate` alone and say nothing; the new ones also leave it alone but record that the folder could not be deleted, and where it is. The return value may carry a reason as well, but its type still has to be checked, so I only test it as the present code does.

A test should pin down two things. With no rule set, a save should produce no `tonvale.run` message. With the rule on and a message handler installed, the two answers that leave the folder on disk should give different lines. I would avoid comparing whole messages, because the wording is meant for people; the path, the counts and the difference between the branches are what matter. The existing tests of the save flow should pass unchanged, since each branch does the same work as before.

@@ -39,6 +39,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +50,63 @@
 #include <cmath>
 
 namespace tonvale {
+
+namespace {
+
+// What a save decides and how it ends, step by step. Silent by default;
+// QT_LOGGING_RULES="tonvale.run=true" turns it on.
+Q_LOGGING_CATEGORY(runLog, "tonvale.run", QtWarningMsg)
+
+// What a run writes, as the settings gave it: "mp3 192k, tagged".
+QString choiceText(const OutputChoice &output)
+{
+    QString text = QString::fromLatin1(output.row().name);
+    if (output.quality)
+        text += QLatin1Char(' ') + output.quality->text();
+    if (output.loudness)
+        text += QStringLiteral(", loudness %1 LUFS").arg(*output.loudness);
+    if (output.tags)
+        text += QStringLiteral(", tagged");
+    if (output.splitChapters)
+        text += QStringLiteral(", split at chapters");
+    return text;
+}
+
+const char *folderUseText(ExtractionRunner::FolderUse use)
+{
+    switch (use) {
+    case ExtractionRunner::FolderUse::Fresh:
+        return "(made anew)";
+    case ExtractionRunner::FolderUse::Replace:
+        return "(replacing what is there)";
+    case ExtractionRunner::FolderUse::Existing:
+        return "(used as it is)";
+    }
+    return "";
+}
+
+QString outcomeText(const ExtractionReport &report)
+{
+    if (report.setupError)
+        return QStringLiteral("could not start");
+    if (report.cancelled)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("ended, %1 failed").arg(ReportText::failedFiles(report));
+}
+
+// Each failed job with its converter's arguments, so that it can be tried by hand.
+void logFailedJobs(const QList<ExtractionJob> &jobs, const QList<int> &failed)
+{
+    for (const int position : failed) {
+        const ExtractionJob job = jobs.value(position);
+        qCInfo(runLog) << "job" << position + 1 << "failed:" << job.filePath << "arguments:" << job.arguments;
+        // The runner measures such a job first and builds its arguments anew.
+        if (job.loudness)
+            qCInfo(runLog) << "job" << position + 1 << "has a loudness target: the measured gains are not in these";
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent),
@@ -664,14 +722,22 @@
         preferences.jobsAtOnce > 0
             ? preferences.jobsAtOnce
             : JobsAtOnce::automatic(output.row(), inputs, outputFolderPath, QThread::idealThreadCount()));
+    const qsizetype withoutAudio = sources.size() - jobs.size() - runNotes_.unchosen.size();
+    qCInfo(runLog) << "save:" << jobs.size() << "jobs from" << sources.size() << "rows,"
+                   << runNotes_.unchosen.size() << "with no track chosen," << withoutAudio << "without audio";
+    qCInfo(runLog).noquote() << "format" << choiceText(output) << "- single pass:" << preferences.singlePass;
+    qCInfo(runLog) << "jobs at once:" << extractionRunner_.jobsAtOnce()
+                   << (preferences.jobsAtOnce > 0 ? "(set in the Preferences)" : "(chosen automatically)");
     startExtraction(jobs, outputFolderPath, jobRows);
 }
 
 void AppDelegate::startExtraction(const QList<ExtractionJob> &jobs, const QString &outputFolderPath,
                                   const QList<FileListModel::RowKey> &rows)
 {
-    if (extractionRunner_.isRunning())
-        return;
+    if (extractionRunner_.isRunning()) {
+        qCInfo(runLog) << "a run is going:" << jobs.size() << "jobs dropped for" << outputFolderPath;
+        return;
+    }
     // What the last run did is over with a new Save.
     fileList_->clearStatuses();
     const bool tellsLossy = runNotes_.lossyToLossy > 0;
@@ -707,6 +773,7 @@
     QList<double> durations;
     for (const ExtractionJob &job : plan.jobs)
         durations.append(job.duration);
+    qCInfo(runLog) << "run of" << plan.jobs.size() << "jobs into" << plan.outputFolder << folderUseText(folder);
     showExtractingSheet();
     runFollower_->begin(lastRun_.rows, durations);
     if (folder == ExtractionRunner::FolderUse::Existing)
@@ -721,6 +788,8 @@
     // Asked while the sheet is still up: it is the active window while the user is here.
     const bool userAway = !windowIsActive();
     runFollower_->end(report);
+    qCInfo(runLog).noquote() << "run" << outcomeText(report) << "- window active:" << !userAway;
+    logFailedJobs(lastRun_.jobs, runFollower_->failedJobs());
     launcher_.hideProgress();
     hideProgressSheet();
     if (userAway)
@@ -761,9 +830,12 @@
 {
     // Listed in the Trash, and restored, as the folder it was, not under its hidden name.
     if (!Trash::put(report.replaced->setAsidePath, report.outputFolder)) {
+        qCInfo(runLog) << "the replaced folder could not go to the Trash, asking about"
+                       << report.replaced->setAsidePath;
         askToDeleteReplaced(report);
         return;
     }
+    qCInfo(runLog) << "the replaced folder went to the Trash as" << report.outputFolder;
     report.replaced->fate = ExtractionReport::Replaced::Fate::MovedToTrash;
     endExtraction(report);
 }
@@ -782,8 +854,16 @@
     question->setEscapeButton(QMessageBox::Cancel);
     connect(question, &QMessageBox::finished, this, [this, question, deleteButton, report] {
         ExtractionReport settled = report;
-        if (question->clickedButton() == deleteButton && !OutputFolder::remove(report.replaced->setAsidePath))
+        const QString setAside = report.replaced->setAsidePath;
+        if (question->clickedButton() != deleteButton) {
+            qCInfo(runLog) << "the replaced folder is kept, as answered, at" << setAside;
+        } else if (OutputFolder::remove(setAside)) {
+            // The report does not tell this from the answer to keep the folder.
+            qCInfo(runLog) << "the replaced folder could not be deleted, look at" << setAside;
+        } else {
             settled.replaced->fate = ExtractionReport::Replaced::Fate::Deleted;
+            qCInfo(runLog) << "the replaced folder was deleted from" << setAside;
+        }
         endExtraction(settled);
     });
     deleteReplacedQuestion_ = question;
